The advertisement tests spend nearly all their work stepping time. `runUntil` crosses every simulated second in frames of 1/60 s, so reaching 31 s takes 1860 full director frames, although nothing of interest happens during most of them. Waiting through the interstitial gap should take far fewer frames. The clock must still land on the requested second, and the last stretch before that moment must still run at the game's frame rate. The tests should pin down that cost, and also that the gate stays closed on the last frame before second 31 and opens on the next.

The hot path here is the loop in `runUntil`. It calls `director->mainLoop(1.0f / 60.0f)` until `getTotalTime()` reaches the requested `seconds`, with 1e-9 added so that rounding does not cause one extra frame. The cost therefore grows by 60 calls for each simulated second. A call is not just a clock update, because each director frame also ticks the scheduler, steps the actions, rebuilds the draw list and drains the pool.

Advertisement gating depends on elapsed whole seconds: the interstitial gap is 30 s, and a request passes only when more than that has gone by. A test of the gate has to cross long quiet stretches in which no request is made, and stepping through those at 1/60 s proves nothing about the gate. The moment that matters is the arrival at the requested second, so that is where small frames are worth their cost.

I let `runUntil` take one-second frames while more than a second is left, and then finish with frames of 1/60 s. The director accepts any dt and advances the platform clock by it, and 1.0f is exact as a float, so the long steps add no rounding error. For the short frames, the director moves the clock by exactly its interval when dt equals that interval as a float, which makes 60 of them one second of the time of day. Both kinds of frame therefore keep the clock on whole seconds.

Two alternatives are simpler, but I do not want either. Using only one-second frames would be cheaper still, but no request would then be preceded by frames of the size the game runs, and a position just before a whole second would be out of reach. Calling `PlatformClock::advance` directly would move the time of day without moving `getTotalTime()`, which is the value that `runUntil` measures against. Going through `mainLoop` keeps the two in step.

The condition of the first loop needs care. It compares `getTotalTime() + kSkipFrame + kTolerance` with `seconds`, so when exactly one second is left, or a rounding error more than that, it stops and leaves the second to the short frames. It cannot overshoot either, because a long frame runs only when more than a second remains. A target less than a second away skips the first loop entirely and behaves as it does today. The tolerance now serves both loops, so I give it a name along with the two frame lengths.

Take `runUntil(31)` from a fresh start. The present loop makes 1860 calls to `mainLoop`. With the new loops there are 30 long frames and then 60 short ones, 90 in total, and the clock ends at second 31 either way. If the test first stops at 10, the present loop needs 600 calls to get there, while the new ones need 9 plus 60, which is 69. Going on from 10 to 31 takes 20 long and 60 short frames, so the running total is 149.

Those numbers are worth a test, because a later change to the loop conditions could quietly bring the cost back or lose a second. The test reads `PlatformClock::timeOfDay` at the start and at both stops, and compares the elapsed seconds as well as `getTotalFrames()`. The second stop matters because it begins after a run of short frames, where any accumulated rounding would show.

The other thing to pin down is the edge of the gate at frame precision. After a first request at 0, `runUntil(31.0 - kFrame)` runs 30 long and 59 short frames, which leaves the clock inside second 30. The gap in whole seconds is then 30, which is not more than 30, so the request is dropped and the count stays at 1. One more frame reaches second 31, and the next request passes, giving 2. This shows directly that the long steps do not blur the boundary.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kActivity = "com/tarnwick/puzzle/AppActivity";
+
+// The game's frame, and the long frame that crosses a quiet second in one step (exact as a float).
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSkipFrame = 1.0f;
+// Keeps rounding in the summed frame times from costing an extra frame.
+constexpr double kTolerance = 1e-9;
 
 // The three activity methods, counted; hasVideoAd answers `videoReady`. The gate's memory lives for
 // the process, so each test starts its clock a day after the previous one.
@@ -32,12 +38,16 @@
         bridge->registerStaticMethod(kActivity, "playVideoAd", "()V", [this] { ++videos; });
     }
 
-    // Runs frames of 1/60 s until `seconds` have passed since the start.
+    // Runs frames until `seconds` have passed since the start: one-second frames while more than a
+    // second is left, then frames of 1/60 s, so the moment itself is reached at the game's rate.
     void runUntil(double seconds)
     {
         auto* director = tw::Director::getInstance();
-        while (director->getTotalTime() + 1e-9 < seconds) {
-            director->mainLoop(1.0f / 60.0f);
+        while (director->getTotalTime() + kSkipFrame + kTolerance < seconds) {
+            director->mainLoop(kSkipFrame);
+        }
+        while (director->getTotalTime() + kTolerance < seconds) {
+            director->mainLoop(kFrame);
         }
     }
 
@@ -46,6 +56,23 @@
     int videos = 0;
     bool videoReady = false;
 };
+
+TEST_F(AdvertisementTest, QuietSecondsTakeOneFrameEach)
+{
+    auto* director = tw::Director::getInstance();
+    long start = 0;
+    long now = 0;
+    long usec = 0;
+    tw::PlatformClock::timeOfDay(start, usec);
+    runUntil(10);
+    tw::PlatformClock::timeOfDay(now, usec);
+    EXPECT_EQ(now - start, 10);
+    EXPECT_EQ(director->getTotalFrames(), 69u); // 9 long frames, 60 short ones
+    runUntil(31);
+    tw::PlatformClock::timeOfDay(now, usec);
+    EXPECT_EQ(now - start, 31);
+    EXPECT_EQ(director->getTotalFrames(), 149u); // 20 long and 60 short ones more
+}
 
 TEST_F(AdvertisementTest, InterstitialsAreAtLeast31SecondsApart)
 {
@@ -61,6 +88,18 @@
         Advertisement::showIntersAd();
         EXPECT_EQ(interstitials, step.shownSoFar) << "request at " << step.at << " s";
     }
+}
+
+TEST_F(AdvertisementTest, GateOpensOnTheFrameThatReachesSecond31)
+{
+    registerActivity();
+    Advertisement::showIntersAd();
+    runUntil(31.0 - kFrame);
+    Advertisement::showIntersAd();
+    EXPECT_EQ(interstitials, 1);
+    tw::Director::getInstance()->mainLoop(kFrame);
+    Advertisement::showIntersAd();
+    EXPECT_EQ(interstitials, 2);
 }
 
 TEST_F(AdvertisementTest, GateLogsTheSecondsSinceTheLastShown)
